Several save tests check less than they claim. In the test for Ctrl+S on a file changed on disk, the follow-up save expects a status text that an earlier save may already have left in place. After a refused save, nothing else shows that the later Ctrl+S wrote the new location. The user's round through the frame only checks that its saved file exists. These tests should fail when a save writes nothing or writes the wrong design. The outside file must also stay untouched by the later save, and the existing checks on saved contents must keep their strength.

The weak spot is the second Ctrl+S in the test about files changed on disk. In the branch for a refused save, the design is saved to `elsewhere`, a cube of edge 2 is added, Ctrl+S is pressed, and the only expectation left is that `*a.status` reads "Uloženo: " followed by `elsewhere`. The direct call to `save_active_document_to` just before it probably leaves exactly that text. If so, a Ctrl+S that does nothing at all still satisfies the expectation.

The branch for an accepted save has the same flaw in its status check, and there the overlap is certain. The first save must already have produced "Uloženo: " with `path`, because the line above the second save expects it, and the second expectation is identical. That branch is saved by its last lines, which open the file in another App and compare the volume. The refused branch has no such backing.

Take the "replaced" case. The design holds cubes of edge 10 and 5, so 1125 mm³ goes to `replaced-moje.kovra`, and the added cube brings the design to 1133 mm³. Suppose the following Ctrl+S is lost. Under the present lines the status probably still names `replaced-moje.kovra`, so the test passes while the file holds 1125. With a cleared status the comparison fails on an empty optional, the unsaved mark is still set, and the file's volume is 1125 where 1133 is expected.

I want the second save described once, because both branches mean the same thing by it: one more cube, Ctrl+S, and the design is in the file the tab now belongs to. A local lambda `edit_and_save`, taking the expected file, fits the loop because it needs `a`, `d`, `tab` and `frames` of the current case. It first expects `tab_unsaved` to be true after the cube is added, then resets `a.status`, so both later checks start from a state that the save has to change. It compares `a.status` itself rather than `*a.status`, since after a reset a missing message must be reported as a failure and not dereferenced.

Resetting the status alone would be a smaller change, but it would still trust the program's own message. A save that reports success and writes stale data is precisely what a user would lose work to, so the file's contents have to be read back. The opposite choice, dropping the status check in favour of the volume, would lose an expectation the test has today. I keep both.

Reading a file back means a fresh `FakeFrameDriver`, a new App, `open_in_tab`, a wait for the recompute and `total_volume`. That sequence already stands in three tests, and the refused branch and the user's round need it too. I put it in the fixture as `volume_in_file`. A file that fails to open probably leaves the reader with its empty design, whose volume sums to zero, so the comparison fails instead of passing by accident.

The existing readers move to the helper with the same expected values and the same tolerance of 1e-6. The test of the save counter still expects 1000 for the first cube alone. The save-all test still expects 1125 for `a` and 8000 for `second`. The only difference there is that each file gets an App of its own, whereas today one reader opens both in turn. That is slightly stricter, because the second result can no longer depend on what the first open left in that App.

In the refused branch one more thing deserves a check. The bytes at `path` are compared with `before` right after the save to `elsewhere`, but not after the Ctrl+S that follows. If that Ctrl+S went back to the old path, it would destroy the other program's work, which is what the whole test guards against. I therefore compare the bytes again after the second save and keep the earlier comparison where it is.

The accepted branch gains a reading after the first save, with 1000 + 125 as the expected volume. Today the contents are only read after the second save, so a first Ctrl+S that sets the message and clears the mark without writing would be hidden by the later one. The user's round has a similar gap: `fs::exists(path)` is true even for an empty file. It keeps that check and also expects the 10 mm cube's 1000 mm³.

The helper creates and destroys a second driver between frames of the first one. The loop already works with separate drivers for the crashed and the restored App, so I expect the next `frames()` call to work on the right GUI context. In the user's round I place the reading after the drawn text has been inspected and before the next key press, so no check of drawn text follows it without new frames. It only opens the file, so it should not make the next save look like one over an outside change.

@@ -120,6 +120,15 @@
     test::run_frames(driver, *app, 3);
     driver.press(platform::Key::Enter);
     test::run_frames(driver, *app, 2);
+  }
+
+  // The volume of what the file holds, opened by an App of its own as a later run would open it.
+  double volume_in_file(const fs::path& path) {
+    FakeFrameDriver reader_driver;
+    auto reader = test::make_app(reader_driver);
+    open_in_tab(*reader, path);
+    test::wait_and_refresh(*reader);
+    return test::total_volume(*reader->real_document());
   }
 
   double volume() {
@@ -376,11 +385,7 @@
   EXPECT_THAT(app->status->text, StartsWith("Uložit " + nowhere.string() + ": "));
 
   // What the file holds opens as what was saved: the first cube alone.
-  FakeFrameDriver d;
-  auto reader = test::make_app(d);
-  open_in_tab(*reader, path);
-  test::wait_and_refresh(*reader);
-  EXPECT_NEAR(test::total_volume(*reader->real_document()), 1000.0, 1e-6);
+  EXPECT_NEAR(volume_in_file(path), 1000.0, 1e-6);
 }
 
 TEST_F(Tabs, TheDemoDocumentIsNeverSavedNorUnsaved) {
@@ -454,13 +459,8 @@
   EXPECT_TRUE(workspace().close_confirmed);
   EXPECT_FALSE(any_tab_unsaved(*app));
 
-  FakeFrameDriver d;
-  auto reader = test::make_app(d);
-  for (const auto& [path, expected] : {std::pair{a, 1125.0}, std::pair{second, 8000.0}}) {
-    open_in_tab(*reader, path);
-    test::wait_and_refresh(*reader);
-    EXPECT_NEAR(test::total_volume(*reader->real_document()), expected, 1e-6) << path;
-  }
+  EXPECT_NEAR(volume_in_file(a), 1125.0, 1e-6);
+  EXPECT_NEAR(volume_in_file(second), 8000.0, 1e-6);
 }
 
 TEST_F(Tabs, SignOutAndUpdateWaitForSavedWorkTheWebPageDoesNot) {
@@ -588,6 +588,7 @@
   EXPECT_TRUE(drawn_tab("krabicka v1")) << test::all_drawn_text();
   EXPECT_FALSE(drawn_tab("krabicka v1 *"));
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_NEAR(volume_in_file(path), 1000.0, 1e-6);
 
   driver.press(Key::W, kCtrl);
   frames();
@@ -691,6 +692,18 @@
     FakeFrameDriver& d = next ? next_driver : driver;
     const auto frames = [&] { test::run_frames(d, a, 2); };
     const std::size_t tab = a.files.workspace.active_tab;
+    // One more cube and Ctrl+S into `file`. The status of the save before is cleared first: it
+    // may read the same and would hide a save that did nothing.
+    const auto edit_and_save = [&](const fs::path& file) {
+      add_cube_to(a, 2, 40);
+      EXPECT_TRUE(tab_unsaved(a, tab));
+      a.status.reset();
+      d.press(Key::S, kCtrl);
+      frames();
+      EXPECT_EQ(a.status, (StatusLine{fmt::format("Uloženo: {}", file.string()), false}));
+      EXPECT_FALSE(tab_unsaved(a, tab));
+      EXPECT_NEAR(volume_in_file(file), 1000.0 + 125.0 + 8.0, 1e-6);
+    };
     c.outside(path);
     const std::string before = fs::exists(path) ? read_file(path) : std::string();
     d.press(Key::S, kCtrl);
@@ -706,24 +719,15 @@
       const fs::path elsewhere = dir.path / (c.name + "-moje.kovra");
       EXPECT_TRUE(save_active_document_to(a, elsewhere));
       EXPECT_EQ(read_file(path), before);
-      add_cube_to(a, 2, 40);
-      d.press(Key::S, kCtrl);
-      frames();
-      EXPECT_EQ(*a.status, (StatusLine{fmt::format("Uloženo: {}", elsewhere.string()), false}));
+      edit_and_save(elsewhere);
+      // The later save leaves the other program's file alone too.
+      EXPECT_EQ(read_file(path), before);
     } else {
       EXPECT_EQ(*a.status, (StatusLine{fmt::format("Uloženo: {}", path.string()), false}));
       EXPECT_FALSE(tab_unsaved(a, tab));
+      EXPECT_NEAR(volume_in_file(path), 1000.0 + 125.0, 1e-6);
       // A second save without an outside change saves again.
-      add_cube_to(a, 2, 40);
-      d.press(Key::S, kCtrl);
-      frames();
-      EXPECT_EQ(*a.status, (StatusLine{fmt::format("Uloženo: {}", path.string()), false}));
-      EXPECT_FALSE(tab_unsaved(a, tab));
-      FakeFrameDriver rd;
-      auto reader = test::make_app(rd);
-      open_in_tab(*reader, path);
-      test::wait_and_refresh(*reader);
-      EXPECT_NEAR(test::total_volume(*reader->real_document()), 1000.0 + 125.0 + 8.0, 1e-6);
+      edit_and_save(path);
     }
     if (next)
       release_session(next->files.workspace);
